The quick save tests load a good snapshot only at the start of a new run. A player more often presses F9 in the run that saved, more than once, and presses F5 again over an older quick save; none of that is covered. Please cover going back within a run, repeated loading, and saving over an earlier, first-format or refused quick save. The tests should also show that loading or refusing leaves the file alone, that a snapshot refused for a missing picture loads once the picture is back, and that F9 without a quick save shows its note. The existing checks must stay.

The comment at the head of these tests describes their main story: one run saves and ends, and the next starts with F9 and plays on as if it had never stopped. That checks a restore into a fresh engine, where nothing has happened yet that the restore would have to undo. In the run that saved, the engine already holds a later page, other buttons, perhaps music and a pointer somewhere else. Those leftovers are what a restore can forget, and a fresh process cannot reveal it.

The snapshot header promises more than a fresh start: a snapshot is put back exactly, in the same engine or a new one of the same game. So I am not inventing behaviour when I expect a same-run load to match. I need three comparisons: the screen after F9 equals the screen at the save, a second F9 gives that screen again, and the final screen equals the one from `Uninterrupted()`.

The existing input strings give the waits I need. Saving at the first page, I can go back from the menu and from the evening; saving at the menu, I can go back from the evening. I leave out going back from after `kToEnd`, because I would have to assume that the game stands at a wait there. The menu and the evening are already places where the table of waits takes a snapshot, so F9 there is on firm ground.

Take the evening to menu case. The input is `kToMenu`, F5, a wait of 1000 ms, a screenshot, then `kToEvening`, F9, `kToEvening`, F9, and finally `kToEvening` and `kToEnd`. Under the present tests no run has that shape, so a restore that kept the evening's buttons alive would pass unnoticed. With the new test, `loaded.png` or `again.png` differs from `saved.png` if the leftovers show, and `end.png` differs if they change how the clicks are taken. I also require `later.png` to differ from `saved.png`, otherwise an F9 that does nothing could look right.

The 1000 ms wait before `saved.png` matters. F5 draws a note over the game, and the note appears in screenshots. The existing cross-run test waits the same 1000 ms before its own `saved.png` and compares that picture with the loaded one, so I follow its pattern.

The second gap is the quick save as a single place that is written again and again. If the player presses F5 on the first page and again at the menu, the next run's F9 must show the menu. An engine that kept the first file would still satisfy a test that saves once per folder. The new test compares the loaded screen with the one taken after the second F5. It also checks that this screen is not the first page, which the next run shows before F9 is pressed. I compare screens and not payloads here, because a payload carries the engine's clock, and the additional key press probably shifts it.

Writing over an older file has two special cases. One is a snapshot of the first format: it loads today, but nothing shows that a quick save taken afterwards replaces it with one of `kSnapshotFormatVersion` that loads in its turn. The other is a file that F9 has just refused. The player who sees the box will naturally press F5 next, and that has to work in the same run. For this I cut a good file to two thirds, so a file of 3000 bytes keeps its first 2000. I expect the cut-short box once, then a readable snapshot, then an F9 that brings the menu back.

The third gap is the file after F9. In the refusal cases the present checks look at the exit status, the box and the final screen, but not at the bad file. An engine that deleted or rewrote it would pass, although the box has just named that path to the player. I read the bytes before the run and compare them afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because one of the cases is larger than `kMaxSnapshotFileBytes`, and printing two such strings on a failure would be useless. After a successful load in the next run I compare the file with the kept snapshot in the same way.

The missing picture test deserves a proper ending. It removes `data/note.bmp`, sees the refusal and stops. The refusal is only reasonable if the snapshot is still good once the picture returns. So I keep the picture's bytes, write them back and press F9 again. Today the scenario stops at `after.png`; with the change, the same quick save then plays through the buttons to the same end as an uninterrupted game.

To continue from the buttons I need the second half of `kToEvening`. The missing picture test currently spells out the first four clicks of that string by itself. Splitting the string into `kToButtons` and `kButtonsToEvening`, and building `kToEvening` from the two, gives the same characters in the same order. The input of the existing runs therefore does not change, and the clicks to the buttons are written once.

The refusal text is also written out twice now, once in the lambda for bad files and once for the missing picture, and the new refused-file test would be a third copy. I put it into `RefusedBox`, which takes the play and the reason. The expected bytes are identical: the quick save's path between the same brackets, the line break, the reason, and the newline after the JSON line. `QuickSaveBytes` is a similarly small helper for the file comparisons.

The case of F9 without a quick save takes `noted.png` and never looks at it. Its comment says that a note appears, but the test would pass with no note at all. I take a picture of the menu just before F9 and require the two to differ. I do not assert when that note goes away, because I would have to assume that it lasts as long as the one for F5. I also check that F9 has created no quick save, and that a failed F5 leaves the folder standing in its place together with its content.

I considered making the waits and the bad files parameterised tests. That would name the cases better in the output, but it would not cover anything new, and plain loops with `SCOPED_TRACE` already say which case failed. I also considered pressing F5 after every kind of refused file. That multiplies runs of the real binary, while the write probably does not depend on why the old file was refused, so one kind is enough.

The cost is a handful of additional runs of the binary, with the longest ones playing `kToEvening` three times in one process. The new expectations rest on the headers' promises and on the same comparisons that the existing tests make. The one thing still to confirm by running is that the sample game keeps nothing on disk along the way that would make a replay of `kToEvening` in the same folder differ; I think it probably does not.

@@ -1,7 +1,9 @@
 // Quick save (F5) and quick load (F9) through the real binary on the sample
 // game: a run that saves and ends, the next that starts with F9 and plays
-// on as if it had never stopped; the snapshot files of three waits kept in
-// the tree, so that a change of their format is seen; and every kind of
+// on as if it had never stopped; F9 pressed again and again within the run
+// that saved; the quick save written over by the next one; the snapshot
+// files of three waits kept in the tree, so that a change of their format
+// is seen; and every kind of
 // bad snapshot file refused with a box while the game goes on untouched.
 //
 // After a change of the snapshot format or of the sample game, write the
@@ -26,9 +28,11 @@
 // ending at a wait: the first page, the menu with its second choice lit,
 // and the evening scene with its music, before its last click.
 const std::string kToMenu = "click 320 400\nclick 320 400\nclick 320 400\nmove 120 400\nwait 30\n";
-const std::string kToEvening =
-    "click 120 400\nclick 320 400\nrclick 320 400\nclick 320 400\nclick 95 40\n"
-    "click 320 400\nclick 152 40\nclick 320 400\nclick 208 40\n";
+// The way from the menu to the evening leads over the picture buttons.
+const std::string kToButtons = "click 120 400\nclick 320 400\nrclick 320 400\nclick 320 400\n";
+const std::string kButtonsToEvening =
+    "click 95 40\nclick 320 400\nclick 152 40\nclick 320 400\nclick 208 40\n";
+const std::string kToEvening = kToButtons + kButtonsToEvening;
 const std::string kToEnd = "click 320 400\n";
 
 struct Wait {
@@ -68,7 +72,16 @@
     return out;
   }
   fs::path QuickSave() const { return saves / "quicksave.png"; }
+  std::string QuickSaveBytes() const { return ReadFile(QuickSave()); }
 };
+
+// What a run prints when F9 refuses the quick save: one box that names the
+// file and the reason.
+std::string RefusedBox(const Play& play, const std::string& reason) {
+  return OkBox("スナップショット「" + play.QuickSave().string() +
+               "」を読み込めませんでした\r\n" + reason) +
+         "\n";
+}
 
 // The sample game's name in its snapshots, and another game's.
 const std::string kSampleGame = SnapshotGameName({u"start", u"system"});
@@ -122,8 +135,60 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(play.Shot("loaded.png") == play.Shot("saved.png"));
+    // Loading only reads the file: it can be loaded again.
+    EXPECT_TRUE(play.QuickSaveBytes() == ReadFile(KeptSnapshot(wait)));
     EXPECT_TRUE(play.Shot("end.png") == Uninterrupted());
   }
+}
+
+// F9 in the run that saved: the game goes back from a later wait to the
+// saved one, a second time too, and plays on from there to the same end.
+TEST(QuickSave, WithinARunTheGameGoesBackAndPlaysOnToTheSameEnd) {
+  struct Back {
+    const char* what;
+    // Up to the wait that is saved, from there to the wait where F9 is
+    // pressed, and from the saved wait to the end.
+    std::string before;
+    std::string between;
+    std::string after;
+  };
+  const Back backs[] = {
+      {"menu to first page", "", kToMenu, kToMenu + kToEvening + kToEnd},
+      {"evening to first page", "", kToMenu + kToEvening, kToMenu + kToEvening + kToEnd},
+      {"evening to menu", kToMenu, kToEvening, kToEvening + kToEnd},
+  };
+  for (const Back& back : backs) {
+    SCOPED_TRACE(back.what);
+    Play play;
+    const RunResult run = play.Run(back.before + "key F5\nwait 1000\nscreenshot saved.png\n" +
+                                   back.between +
+                                   "screenshot later.png\nkey F9\nscreenshot loaded.png\n" +
+                                   back.between + "key F9\nscreenshot again.png\n" +
+                                   back.after + "screenshot end.png\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    const gdi::Surface saved = play.Shot("saved.png");
+    // The game had really gone on before F9 took it back.
+    EXPECT_FALSE(play.Shot("later.png") == saved);
+    EXPECT_TRUE(play.Shot("loaded.png") == saved);
+    EXPECT_TRUE(play.Shot("again.png") == saved);
+    EXPECT_TRUE(play.Shot("end.png") == Uninterrupted());
+  }
+}
+
+// F5 pressed at two waits of a run: F9 brings back the later one.
+TEST(QuickSave, ASecondQuickSaveTakesThePlaceOfTheFirst) {
+  Play play;
+  RunResult run = play.Run("key F5\n" + kToMenu + "key F5\nwait 1000\nscreenshot second.png\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  run = play.Run("screenshot first.png\nkey F9\nscreenshot loaded.png\n" + kToEvening + kToEnd +
+                 "screenshot end.png\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(play.Shot("loaded.png") == play.Shot("first.png"));
+  EXPECT_TRUE(play.Shot("loaded.png") == play.Shot("second.png"));
+  EXPECT_TRUE(play.Shot("end.png") == Uninterrupted());
 }
 
 TEST(QuickSave, ASnapshotOfTheFirstFormatStillLoads) {
@@ -136,6 +201,16 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(play.Shot("end.png") == Uninterrupted());
+
+  // A quick save over it is of the present format, and loads in its turn.
+  ASSERT_EQ(play.Run("key F9\nkey F5\n").status, 0);
+  const SnapshotReadResult read = ReadSnapshotFile(play.QuickSave(), kSampleGame);
+  ASSERT_EQ(read.problem, SnapshotProblem::kNone) << read.detail;
+  EXPECT_EQ(read.file.format_version, kSnapshotFormatVersion);
+  const RunResult next = play.Run("key F9\n" + kToEnd + "screenshot again.png\n");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.out, "");
+  EXPECT_TRUE(play.Shot("again.png") == Uninterrupted());
 }
 
 TEST(QuickSave, QuickSavesLiveInTheGamesDataFolderNeverBesideItsScenarios) {
@@ -198,13 +273,13 @@
     Play play;
     fs::create_directories(play.saves);
     prepare(play);
+    const std::string before = play.QuickSaveBytes();
     const RunResult run =
         play.Run(kToMenu + "key F9\n" + kToEvening + kToEnd + "screenshot end.png\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string path = play.QuickSave().string();
-    EXPECT_EQ(run.out,
-              OkBox("スナップショット「" + path + "」を読み込めませんでした\r\n" + reason) + "\n")
-        << run.err;
+    EXPECT_EQ(run.out, RefusedBox(play, reason)) << run.err;
+    // The file the box names is left as it was.
+    EXPECT_TRUE(play.QuickSaveBytes() == before);
     EXPECT_TRUE(play.Shot("end.png") == end);
   };
   for (const Case& c : cases) {
@@ -223,23 +298,49 @@
   });
 }
 
+// A quick save that F9 refuses does not stand in the way of F5: the next
+// quick save takes its place, and F9 loads that one in the same run.
+TEST(QuickSave, ARefusedQuickSaveIsWrittenOverByTheNext) {
+  Play play;
+  ASSERT_EQ(play.Run("key F5\n").status, 0);
+  const std::string good = play.QuickSaveBytes();
+  WriteFile(play.QuickSave(), good.substr(0, good.size() * 2 / 3));
+  const RunResult run =
+      play.Run(kToMenu + "key F9\nkey F5\nwait 1000\nscreenshot saved.png\n" + kToEvening +
+               "key F9\nscreenshot loaded.png\n" + kToEvening + kToEnd + "screenshot end.png\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // One box, for the first F9 alone.
+  EXPECT_EQ(run.out, RefusedBox(play, "ファイルが途中で切れています")) << run.err;
+  EXPECT_EQ(ReadSnapshotFile(play.QuickSave(), kSampleGame).problem, SnapshotProblem::kNone);
+  EXPECT_TRUE(play.Shot("loaded.png") == play.Shot("saved.png"));
+  EXPECT_TRUE(play.Shot("end.png") == Uninterrupted());
+}
+
 // A picture that a snapshot loads again (a button's, here) has gone from
 // the folder since: the snapshot is refused with the box the engine shows
 // for a missing picture, and the game goes on where it stood.
 TEST(QuickSave, ASnapshotNeedingAPictureThatIsGoneIsRefused) {
   Play play;
-  const std::string to_buttons =
-      kToMenu + "click 120 400\nclick 320 400\nrclick 320 400\nclick 320 400\n";
-  ASSERT_EQ(play.Run(to_buttons + "key F5\n").status, 0);
+  ASSERT_EQ(play.Run(kToMenu + kToButtons + "key F5\n").status, 0);
   ASSERT_EQ(play.Run("screenshot first.png\n").status, 0);
-  fs::remove(play.game / "data/note.bmp");
-  const RunResult run = play.Run("key F9\nscreenshot after.png\n");
+  const std::string saved = play.QuickSaveBytes();
+  const fs::path picture = play.game / "data/note.bmp";
+  const std::string picture_bytes = ReadFile(picture);
+  fs::remove(picture);
+  RunResult run = play.Run("key F9\nscreenshot after.png\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, OkBox("スナップショット「" + play.QuickSave().string() +
-                           "」を読み込めませんでした\r\n「" + (play.game / "data/note").string() +
-                           "」という名前の\r\nピクチャーファイルは存在しません") +
-                         "\n");
+  EXPECT_EQ(run.out, RefusedBox(play, "「" + (play.game / "data/note").string() +
+                                          "」という名前の\r\nピクチャーファイルは存在しません"));
   EXPECT_TRUE(play.Shot("after.png") == play.Shot("first.png"));
+
+  // The quick save is none the worse for it: once the picture is back, it
+  // loads and the game plays on to its end.
+  EXPECT_TRUE(play.QuickSaveBytes() == saved);
+  WriteFile(picture, picture_bytes);
+  run = play.Run("key F9\n" + kButtonsToEvening + kToEnd + "screenshot end.png\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(play.Shot("end.png") == Uninterrupted());
 }
 
 TEST(QuickSave, WithoutAQuickSaveOrAFolderToWriteTheGameGoesOn) {
@@ -247,10 +348,13 @@
   {
     // F9 with no quick save: a note, nothing else.
     Play play;
-    const RunResult run = play.Run(kToMenu + "key F9\nscreenshot noted.png\n" + kToEvening +
-                                   kToEnd + "screenshot end.png\n");
+    const RunResult run =
+        play.Run(kToMenu + "screenshot plain.png\nkey F9\nscreenshot noted.png\n" + kToEvening +
+                 kToEnd + "screenshot end.png\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(play.Shot("noted.png") == play.Shot("plain.png"));
+    EXPECT_FALSE(fs::exists(play.QuickSave()));
     EXPECT_TRUE(play.Shot("end.png") == end);
   }
   {
@@ -266,6 +370,8 @@
         std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("not a regular file (a folder)"), std::string::npos) << run.out;
+    // What stands in the file's place is left there.
+    EXPECT_TRUE(fs::exists(play.QuickSave() / "inside"));
     EXPECT_TRUE(play.Shot("end.png") == end);
   }
 }
